The tests for the load-failure page check the handling of the host almost entirely in English. In Chinese, the one exact page comparison uses a plain "example.com", so a mistake with an empty host or with a host that needs escaping could reach Chinese users unnoticed. The empty-host test also looks for just a fragment of the page, although the comment at the top promises a byte-for-byte comparison. Please have the empty-host and host-escaping checks cover both languages, comparing the whole document each time, and have a failure say which language it concerns. No existing check should get weaker.

The page tests call `error_page_html` with a host and a flag that selects Chinese. `EnglishPageExactly` and `ChinesePageExactly` each compare a whole document, both for the host "example.com". That host contains nothing that needs escaping, so the Chinese comparison proves that the fixed texts are right but says little about how the host is treated. `EmptyHostLeavesEmptyParagraph` and the loop over the escaping cases both pass `false`, so they exercise the English page alone.

The declaration of `error_page_html` promises that '&', '<' and '>' in the host are escaped, and it describes the flag as a choice of texts. The host rule is therefore meant to hold whichever language is picked. Both pages probably come from one template and differ in their strings, but the tests should not depend on that. If somebody later gives the Chinese page its own template, or inserts its texts in a different order, the present checks could all stay green while the host comes out wrong.

The second weakness is in the empty-host test. It searches the English document for `<p class="host"></p><button` and accepts any page that contains this fragment. The comment at the top of the file says that each page test compares byte for byte, which is not true of this one. Comparing against `expected_page` with an empty host makes the statement true. It is also strictly stronger, because the expected document contains that same fragment at the place where the host paragraph meets the button.

The awkward part is `expected_page` itself. It takes the heading, the advice, the host and the button as four strings in a row, so every caller repeats the fixed English or Chinese wording around the one value that varies. Looping over languages with that signature would mean choosing three strings by hand inside each test. I prefer to group the wording of one language in a small `PageTexts` struct, together with the flag that selects it and a name for failure messages. `expected_page` then takes one such value and the host, and the two languages become the constants `kEnglish` and `kChinese`.

A parameterized gtest suite would also run each check per language, but it needs a fixture and an instantiation for only two values, and it would change the names of the tests. A plain range-for over `{kEnglish, kChinese}` fits the table loops already used here. I keep the two exact tests separate and leave their literal `false` and `true` in the calls, so the meaning of the flag is still pinned independently of the `chinese` member. The wording in the constants stays literal as well, so a changed text on the page still fails a comparison.

Two inputs show the difference. For an empty host, the present lines request the English page and accept it once the fragment is found. The new lines request both pages and require each whole document to match, with "重试" as the button label directly after the empty paragraph in the Chinese one. For the host `{{button}}{{style}}`, the present loop checks the English page only. The new loop also expects the Chinese page to show those characters literally in the host paragraph, while its real button still reads "重试".

One C++ detail matters in `expected_page`. The returned expression starts with a string literal followed by `+`, so the heading must be a `std::string`, because two character pointers cannot be added. For that reason the text members of `PageTexts` are `std::string`. The constants are then initialised at startup like `kStyle`, which is already a namespace-scope `std::string`, and they are read only inside test bodies.

With two languages in one loop, a failure message that prints only the host would be ambiguous, so the escaping checks print the language before the host, and the empty-host check prints the language alone. The comment at the top also has to change, because `expected_page` no longer receives four separate text parts. No production code is involved, and I expect the Chinese cases to pass as they stand, since the declaration makes no exception for that language.

@@ -2,8 +2,8 @@
  * Unit tests for load-failure recovery: the exact HTML of the error page in English and Chinese,
  * escaping of the host shown on it, and which load failures replace the view with that page. They
  * also test the budget that limits automatic reloads. expected_page rebuilds the full document
- * from kStyle and four text parts, so each page test compares byte for byte. The budget tests
- * inject a FakeClock through RecoveryAttempts' NowFn to move time exactly.
+ * from kStyle, the texts of one language and the host, so each page test compares byte for byte.
+ * The budget tests inject a FakeClock through RecoveryAttempts' NowFn to move time exactly.
  */
 #include "features/recovery/error_page.hpp"
 
@@ -34,31 +34,41 @@
     "@media (prefers-color-scheme:dark){body{background:#1c1c1e;color:#f5f5f7}p{color:#98989d}"
     "button{background:#f5f5f7;color:#1c1c1e}}\n";
 
+// The fixed texts of the page in one language, and the flag that selects them.
+struct PageTexts {
+  std::string language;  // for failure messages
+  bool chinese;
+  std::string heading;
+  std::string advice;
+  std::string button;
+};
+
+const PageTexts kEnglish{"English", false, "Can't open this page", "Check your network, then try again.", "Try Again"};
+const PageTexts kChinese{"Chinese", true, "无法打开此页面", "检查网络后再试一次", "重试"};
+
 // The heading appears twice, as the title and as the h1. host_html is inserted as given, so
 // callers pass the already-escaped form.
-std::string expected_page(const std::string& heading, const std::string& advice, const std::string& host_html,
-                          const std::string& button) {
+std::string expected_page(const PageTexts& texts, const std::string& host_html) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width,initial-scale=1\"><title>" +
-         heading + "</title><style>\n" + kStyle + "</style></head><body><main><h1>" + heading + "</h1><p>" + advice +
-         "</p><p class=\"host\">" + host_html + "</p><button onclick=\"location.reload()\">" + button +
-         "</button></main></body></html>";
+         texts.heading + "</title><style>\n" + kStyle + "</style></head><body><main><h1>" + texts.heading + "</h1><p>" +
+         texts.advice + "</p><p class=\"host\">" + host_html + "</p><button onclick=\"location.reload()\">" +
+         texts.button + "</button></main></body></html>";
 }
 
 TEST(ErrorPage, EnglishPageExactly) {
-  EXPECT_EQ(error_page_html("example.com", false),
-            expected_page("Can't open this page", "Check your network, then try again.", "example.com", "Try Again"));
+  EXPECT_EQ(error_page_html("example.com", false), expected_page(kEnglish, "example.com"));
 }
 
 TEST(ErrorPage, ChinesePageExactly) {
-  EXPECT_EQ(error_page_html("example.com", true),
-            expected_page("无法打开此页面", "检查网络后再试一次", "example.com", "重试"));
+  EXPECT_EQ(error_page_html("example.com", true), expected_page(kChinese, "example.com"));
 }
 
 TEST(ErrorPage, EmptyHostLeavesEmptyParagraph) {
   // An empty host still yields the host paragraph, just with nothing inside it.
-  const std::string html = error_page_html("", false);
-  EXPECT_NE(html.find("<p class=\"host\"></p><button"), std::string::npos);
+  for (const PageTexts& texts : {kEnglish, kChinese}) {
+    EXPECT_EQ(error_page_html("", texts.chinese), expected_page(texts, "")) << texts.language;
+  }
 }
 
 TEST(ErrorPage, HostEscaping) {
@@ -78,10 +88,12 @@
       {"{{button}}{{style}}", "{{button}}{{style}}"},  // the page's own placeholders, shown as text
       {"{{host}}", "{{host}}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_page_html(c.host, false),
-              expected_page("Can't open this page", "Check your network, then try again.", c.shown, "Try Again"))
-        << c.host;
+  // The language picks the texts only; the host is treated alike in both.
+  for (const PageTexts& texts : {kEnglish, kChinese}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_page_html(c.host, texts.chinese), expected_page(texts, c.shown))
+          << texts.language << ": " << c.host;
+    }
   }
 }
 
